When the process runs under an address bound, a large block can be refused although there is room for it. While one thread's oversized request is being weighed and turned down, its bytes already count against other threads, so a block that fits is refused with it. A block that finishes allocating and is given back while another is weighed can also count twice and cause a refusal. A refused block should not count against others, and a refusal should not rest on a block given back meanwhile. Two threads must still not both take the last room.

q_room_take counts first and judges afterwards. It adds the request to pending with fetch_add, keeps the previous value in before, looks up the bound and the mapped size, and compares mapped + before + bytes with bound - Q_ROOM_KEPT. If the block does not fit, it subtracts the bytes again. Counting first is what stops two threads from both taking the last room, because the second one always sees the first one's bytes. The cost is that pending also holds requests that are about to be refused, for as long as it takes to open and read /proc/self/statm.

Take a bound of 1000 MB and a mapped size of 400 MB. Q_ROOM_KEPT is 256 MB, so mapped and pending bytes may reach 744 MB. Thread A asks for 500 MB, which comes to 900 MB and is rightly refused. If thread B asks for 200 MB before A has subtracted its bytes, B gets 500 MB as before, computes 1100 MB and is refused too. On its own, B's request comes to 600 MB and fits. The caller of B then handles a failed allocation that had no reason to fail.

The second false refusal comes from reading two numbers at different moments. Suppose A holds room for 200 MB and B asks for 100 MB with the same bound. B sees 200 MB pending, then A's allocation lands and A calls q_room_give, and only then does B read a mapped size of 600 MB. B computes 600 + 200 + 100 = 900 MB and is refused, although the true figure is 700 MB. Reading pending before the mapped size is still the right order, because the reverse could miss a block that lands between the two reads. The double count is therefore the safe error, but a refusal should not be final when it rests on one.

The first case is solved by adding to pending only once the block is known to fit. The check and the addition must then be one step as seen by other takers. A compare-exchange on pending looks like the natural tool, but it is not sufficient here. Between B's load and its exchange, one block of 100 MB can land and be given back while another thread takes a different 100 MB. The value of pending is then unchanged and the exchange succeeds, yet B's mapped size may predate the first block, so 100 MB goes uncounted. A mutex around the weighing closes that hole without a version counter.

With the mutex held, only q_room_give can change pending under a bound, and it can only lower it. That also gives a simple answer to the second case. When the block does not fit, I read pending again: if it still equals the value that was weighed, the refusal stands, otherwise I weigh again with the new value and a fresh mapped size. The loop ends because each further round needs pending to have fallen, and no other weighed block can raise it meanwhile. In the second example the next round computes 600 + 0 + 100 = 700 MB, and the block is taken. A block that has landed but has not been given back yet still counts twice, which errs on the side of refusing, as it does today.

q_room_give stays a plain atomic subtraction without the lock. If it had to wait for the lock, a finished block could not leave the count while another was being weighed, and the second look at pending would find nothing new. Processes without a bound also skip the lock: they add their bytes to pending and return 1, so that the later q_room_give still balances. The error line is written after the lock is released, because a slow log stream should not hold up other threads' allocations.

The comparison itself keeps its meaning. A mapped size of 0, which mapped_bytes returns when the size cannot be read, still refuses under a bound, and so does a bound of Q_ROOM_KEPT or less. A sum exactly equal to bound - Q_ROOM_KEPT is still accepted. For a single thread the answers are the same as today, so callers such as the image and bitmap code, which pair each successful q_room_take with a q_room_give, need no change.

The price is that large takes under a bound now wait for one another while the mapped size is read. Only blocks of at least Q_ROOM_LARGE, which is 1 MB, reach that point, and the read is probably small beside allocating and filling such a block. The file's opening comment lists its state, so it has to name the lock as well.

A test can pin the first case with _q_room_set(1000 * MB, 400 * MB): one thread asks for 500 MB in a loop and is refused each time, while another takes and gives 200 MB and must get 1 each time. A second test can let several threads ask for 200 MB at once without giving it back, and expect exactly one to succeed, since a second one would come to 800 MB. The double count is harder to provoke on demand, because it depends on a give falling between the two reads.

@@ -1,18 +1,24 @@
 /* q_room: the room kept free under a bound on the addresses (see
- * q_room.h). State: the bytes being allocated (atomic) and the test
- * hooks' stand-ins (atomic). */
+ * q_room.h). State: the bytes being allocated (atomic), the lock under
+ * which blocks are weighed one at a time, and the test hooks' stand-ins
+ * (atomic). */
 #include "q_room.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "q_log.h"
 
+/* The bytes of the blocks that took room and have not given it back; a
+ * refused block is never in it. Under a bound it grows only with the lock
+ * held, and q_room_give lowers it at any moment. */
 static std::atomic<uint64_t> pending{0};
+static std::mutex weighing;
 static std::atomic<int64_t> bound_hook{-1};
 static std::atomic<int64_t> mapped_hook{-1};
 
@@ -40,16 +46,47 @@
     return (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+/* 1 when a block of bytes leaves Q_ROOM_KEPT of the bound free beside the
+ * mapped and the pending bytes. Beside a mapped size that could not be
+ * read (0) no block does. */
+static int leaves_room(uint64_t bound, uint64_t mapped, uint64_t before, size_t bytes)
+{
+    if (!mapped || bound <= Q_ROOM_KEPT) return 0;
+    return mapped + before + (uint64_t)bytes <= bound - Q_ROOM_KEPT;
+}
+
+/* Counts a block of bytes in pending when it fits under the bound: 1, or 0
+ * with nothing counted.
+ *
+ * pending is read ahead of the mapped size, so a block that lands between
+ * the two reads is counted twice rather than missed. A refusal therefore
+ * stands only when pending is still the same afterwards; otherwise the
+ * block is weighed again. With the lock held pending only falls, so this
+ * ends. */
+static int take_under(uint64_t bound, size_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(weighing);
+    uint64_t before = pending.load();
+    for (;;) {
+        if (leaves_room(bound, mapped_bytes(), before, bytes)) {
+            pending.fetch_add(bytes);
+            return 1;
+        }
+        const uint64_t now = pending.load();
+        if (now == before) return 0;
+        before = now;
+    }
+}
+
 int q_room_take(size_t bytes)
 {
     if (bytes < Q_ROOM_LARGE) return 1;
-    const uint64_t before = pending.fetch_add(bytes);
     const uint64_t bound = address_bound();
-    if (!bound) return 1;
-    const uint64_t mapped = mapped_bytes();
-    const uint64_t after = mapped + before + (uint64_t)bytes;
-    if (mapped && bound > Q_ROOM_KEPT && after <= bound - Q_ROOM_KEPT) return 1;
-    pending.fetch_sub(bytes);
+    if (!bound) {
+        pending.fetch_add(bytes);
+        return 1;
+    }
+    if (take_under(bound, bytes)) return 1;
     q_log(LOG_ERR, "a block of %zu bytes would leave less than %llu MB of the %llu MB the process may map for "
                    "its libraries: refused",
           bytes, (unsigned long long)(Q_ROOM_KEPT >> 20), (unsigned long long)(bound >> 20));
@@ -57,6 +94,7 @@
     return 0;
 }
 
+/* Takes no lock: a block being weighed meanwhile sees the count fall. */
 void q_room_give(size_t bytes)
 {
     if (bytes < Q_ROOM_LARGE) return;
